The APR detail copy test covers a loan without a balloon only. The three balloon amounts and the balloon payment number stay unset, so they print as $0.00 and 0. A mix-up among the three amounts, or a balloon figure that never reaches the copied text, would therefore go unnoticed.

Please also cover a loan whose balloon figures are filled in, with distinct values, and compare its whole copied text byte for byte. The existing check of the loan without a balloon must stay as strict as it is. Borrowers rely on these figures, so each one should appear beside its own label.

The existing test fills 22 of the 26 fields of the `AprDetailModel` record and compares the copied text with one literal. Its own comment says that the three balloon amounts and the balloon payment number stay unset and print as $0.00 and 0. That covers a loan without a balloon well. It says very little about the four balloon fields, because an unset amount looks the same on any of the three amount lines.

The consequence is easy to show. Suppose `CopyText` printed `BalloonPrincipal` on the interest line and `BalloonInterest` on the principal line. With both fields unset, each line still ends in $0.00 and the comparison passes. The same happens if a balloon line printed a constant zero and never read the record. So the cause is the test's input, not the way it compares the text.

The remedy is a second case that sets those four fields. I choose 766.02 for `BalloonInterest`, 136181.25 for `BalloonPrincipal`, 136947.27 for `BalloonTotal` and 84 for `BalloonAt`. The total is the sum of the other two amounts, so the figures make sense together, and all four values differ. With the same swap of interest and principal, the interest line would now show $136,181.25 where $766.02 is expected, and the test fails.

I do not want to put the balloon values into the existing case. An unset balloon is what an ordinary loan has, and printing it as $0.00 and 0 is behaviour worth keeping pinned. Replacing the zeros would win one check and lose another. Two cases keep both, and the name of a failing case tells a maintainer which kind of loan is affected.

Both cases need the same 22 figures, and repeating all those setter calls would invite the two lists to drift apart. I therefore move them into a helper, `SetLoanFigures`, which takes the `CalculationRecord` by reference. It keeps the parameter name `r`, so the setter lines stay as they are. The comment about the unset fields moves to the helper and now says that the caller decides about them. The check that the record has 26 fields stays in the first case, ahead of the helper call, so nothing is dropped there.

For the expected text I write out the full literal again, although it mostly repeats the first one. I could build it from the first text by replacing four substrings, or search the output for four fragments. Searching would miss a wrong width or a damaged neighbouring line, and a replacement step would be test logic that can itself be wrong. A plain literal is longer, but it can be read directly and keeps the byte-for-byte comparison that the file is about.

The widths need care, because these values are longer than the zeros. The left label and amount together take 42 characters before the tab. "Balloon Pmt Interest:" has 21 characters and $766.02 has 7, which leaves 14 spaces. "Balloon Payment Prin:" also has 21, and $136,181.25 has 11, which leaves 10. "Balloon Payment Total:" has 22 characters, so its 11-character amount follows 9 spaces. On the right, a pair takes 45 characters, so the 26-character label "Balloon at Payment Number:" and the value 84 leave 17 spaces. The two six-digit amounts also show that the thousands separator is applied on the balloon lines.

The remaining figures in the new case come from the helper and do not describe a loan that really ends at payment 84: the regular periods are still 360, for example. I accept that, because the test is about how the record is written as text, and `CopyText` takes a filled record and only formats it. A comment in the new case says so, in order that nobody later tries to reconcile the numbers. The setters match the existing use: the amounts go through `SetReal`, and the payment number goes through `SetInteger` like the other counts. `BalloonAt` is probably declared as an integer field, since it prints as a bare 0 when unset.

The new case uses the same United States facts and builds the masks from them, as the first one does, so the balloon figures are the sole difference in input. What the two cases pin down together is that unset balloon figures print as zeros, and that filled ones appear beside their own labels without shifting the lines around them. The opening comment of the file gains a sentence that names the two cases. No program code has to change for this.

@@ -3,6 +3,7 @@
  * two-column text block under United States locale facts. The figures are set on the record, then
  * CopyText formats them through masks built from the same facts. The whole string is compared byte
  * for byte, including the CRLF line ends and the tab between the left and right pair of each line.
+ * One case copies a loan without a balloon, the other a loan with its balloon figures set.
  */
 #include "core/loans/apr_detail_model.h"
 
@@ -17,12 +18,9 @@
 
 namespace f = apr_detail_field;
 
-TEST(AprDetail, CopyTextPairsTheFiguresLineByLine) {
-  AprDetailModel detail;
-  CalculationRecord& r = detail.Figures;
-  // The test sets 22 of the 26 fields. The three balloon amounts and the balloon payment number
-  // stay unset and print as $0.00 and 0.
-  EXPECT_EQ(r.Size(), 26u);
+// Sets 22 of the 26 fields. The three balloon amounts and the balloon payment number are left to
+// the caller; unset, they print as $0.00 and 0.
+void SetLoanFigures(CalculationRecord& r) {
   r.SetReal(f::LoanAmount, 150000);
   r.SetReal(f::OneTimeFees, 1200);
   r.SetReal(f::Points, 1500);
@@ -48,6 +46,13 @@
   r.SetInteger(f::RegularPeriods, 360);
   r.SetReal(f::QuotedRate, 6.75);
   r.SetReal(f::DisclosedRate, 6.9312);
+}
+
+TEST(AprDetail, CopyTextPairsTheFiguresLineByLine) {
+  AprDetailModel detail;
+  EXPECT_EQ(detail.Figures.Size(), 26u);
+  // The balloon figures stay unset here.
+  SetLoanFigures(detail.Figures);
   const LocaleFacts facts = LocaleFacts::UnitedStates();
   // The masks and the locale facts must agree; both come from the same LocaleFacts value.
   const std::string text = detail.CopyText(FieldMasks(facts), facts);
@@ -73,5 +78,35 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(AprDetail, CopyTextShowsEachBalloonFigureBesideItsLabel) {
+  AprDetailModel detail;
+  CalculationRecord& r = detail.Figures;
+  SetLoanFigures(r);
+  // Four different values, so a figure on the wrong line fails. CopyText only formats the record,
+  // so the other figures need not follow from the balloon.
+  r.SetReal(f::BalloonInterest, 766.02);
+  r.SetReal(f::BalloonPrincipal, 136181.25);
+  r.SetReal(f::BalloonTotal, 136947.27);
+  r.SetInteger(f::BalloonAt, 84);
+  const LocaleFacts facts = LocaleFacts::UnitedStates();
+  const std::string text = detail.CopyText(FieldMasks(facts), facts);
+  const std::string expected =
+      "APR Detail\r\n\r\n"
+      "Amount of Loan:                $150,000.00\tTotal of Payments:                $350,244.00\r\n"
+      "Total One Time Fees:             $1,200.00\tOrigination Date:                  02/10/2026\r\n"
+      "Points:                          $1,500.00\t1st Payment Date:                  04/01/2026\r\n"
+      "Net Amount Financed:           $147,300.00\tDays to First Payment:                     50\r\n"
+      "Odd Day's Interest:                $532.03\tOdd Days to First Period:                  19\r\n"
+      "Total Finance Charge:          $200,244.00\tUnit Periods to First:                      1\r\n"
+      "First Payment Amount:              $972.90\tFractional Period:                     1.6333\r\n"
+      "Regular Payment Amt:               $972.90\tLast Payment Date:                 03/01/2056\r\n"
+      "Last Payment Amount:               $969.11\tDays to Maturity:                       10977\r\n"
+      "Balloon Pmt Interest:              $766.02\tPayments Per Year:                         12\r\n"
+      "Balloon Payment Prin:          $136,181.25\tNumber of Regular Periods:                360\r\n"
+      "Balloon Payment Total:         $136,947.27\tBalloon at Payment Number:                 84\r\n\r\n\r\n"
+      "Quoted Nominal Rate (%):            6.7500\tDisclosed Rate (APR) (%):              6.9312\r\n";
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace quandrel
